ParseContentDisposition loses names that a client cuts into numbered parameters. With filename*0="annual "; filename*1="report.pdf", fileName comes back empty, although the header carries the whole name. The name parameter has the same gap and also ignores its extended form, name*.

Please read both parameters by the same rules. The extended form comes first, then a complete numbered sequence in any order, with percent-encoded sections decoded, then the plain form. An incomplete sequence should count as absent, so that a truncated name is never reported. Long or non-ASCII names should arrive intact.

ParseContentDisposition finds its parameters by asking for exact keys. The take lambda walks value->params, compares each key with one fixed name and moves the first match out. It is called for "name", "filename*" and "filename" and for nothing else, so a parameter under any other key is parsed, stored and then dropped without a word.

That is a problem for names sent in numbered sections. A client that keeps its parameters short may cut a long value into filename*0, filename*1 and so on, and may mark single sections as percent-encoded with a second star, as in filename*1*. None of these keys equals "filename*" or "filename", so the lookups miss all of them.

Take form-data; name="f"; filename*0="annual "; filename*1="report.pdf". Today take("filename*") gives an empty string, decodeExtendedValue returns it unchanged because it has no quotes, and take("filename") is empty too. The result is an empty fileName, although the header holds the full name. What is wanted is "annual report.pdf".

The field name is worse off, since out.name is just take("name"). A header that gives only name*=UTF-8''caf%C3%A9 ends with an empty name, while the same spelling under filename* is decoded. I see no reason for the two to differ, so I want one set of rules for both parameters.

Another take call per section would not work well. The numbers are open-ended, so I would have to build "filename*0", "filename*1" and so on and scan all the parameters again for each. The headers can be long, and that cost grows with the product of sections and parameters. It is better to turn the search around: walk the parameters once and let each key say what it is.

So I want a small class, ParamForms, that is constructed with a parameter name and is offered every key and value. It keeps the first plain value, the first extended value and all numbered sections. ParseContentDisposition then holds one for "name" and one for "filename" and asks each for its final value. A key can't belong to both, because neither "name" nor "filename" is a prefix of the other. The values are still moved and not copied, which the present comment rightly insists on.

The first value of a repeated key wins today even when it is empty, because take returns at the first match. I keep that by storing the plain and extended forms as std::optional<std::string>, so an empty first value still blocks a later one. The choice between forms then works by emptiness, as the present fileName.empty() test does.

The order of the forms needs a decision. The extended form already beats the plain one for file names, and it stays in front. The sections go second, ahead of the plain form, because a sender that gives both most likely means the plain one as a fallback for older readers. This changes two results that a caller can notice. A plain filename next to a complete set of sections now loses to the sections, and name="a"; name*=UTF-8''b gives "b" where it gives "a" today.

Section numbers are read with std::from_chars into a std::size_t. An empty text and a number that does not fit both fail there, and a text such as "1x" stops before its end and is refused. I also refuse leading zeros, so that "*01" is no second spelling of "*1". A key that fails these checks is ignored, which is what happens to it now.

Sections may arrive in any order, so they are sorted by number. The sort has to be stable, because std::ranges::unique then keeps the first of each group of equal numbers, which is again the first one in the header. After that the numbers are distinct and ascending, and a single comparison proves the sequence complete: the last number must equal the count minus one. With filename*0="a"; filename*2="c"; filename="b", two sections remain and the last number is 2, not 1, so the sections count as absent and the plain "b" is returned. Joining "a" and "c" would be worse, since nobody could tell that a piece in the middle is missing.

Decoding is done section by section. Only section 0 can carry the charset and language, so an encoded section 0 goes through decodeExtendedValue, and later encoded ones have only their escapes decoded. For filename*1*=%C3%A9.txt; filename*0*=UTF-8''caf, the present code gives an empty name. The new code sorts the two, turns the first into "caf" and the second into the bytes of "é.txt", and returns "café.txt". A character whose bytes are spread over two sections also comes out right, because the decoded bytes are simply appended.

The existing handling of bad input carries over. decodeExtendedValue returns the encoded text as it is when base::PercentDecode fails, and I move that fallback into a helper, decodeEscapes, so that later sections share it. An escape that is itself cut between two sections is malformed in the first and therefore stays as text. The charset is still not looked at, because converting it would change what existing filename* values give.

I leave HeaderValue::Param alone. It returns a view into params, so it has no place to keep a joined string, and the form code uses it to look up the boundary, which I don't want to touch here. A comment should say that it matches the exact name only, and another where ParseHeaderValue stores a parameter should say that section keys are kept as they stand. The comment beside fileName in the header still speaks of "filename*" or else "filename", so it should be brought up to date separately.

Tests should pin the two-section plain case, sections out of order with encoding, plain and encoded sections mixed, a gap with and without a plain fallback, a missing section 0, and a repeated number. They should also cover name* alone and next to name, and the precedence of all three forms of filename. A key such as filename*01 should be checked to have no effect.

@@ -4,11 +4,16 @@
  * front before it reads on, which is why a view ends with the next call. The preamble is handled
  * like a body whose pieces are thrown away. Each delimiter line moves the state on to the headers
  * of a part, and readHeaders moves it to the body; the closing delimiter ends the walk.
+ *
+ * A Content-Disposition may give a name in three forms: plain, extended (percent-encoded behind a
+ * charset), or cut into numbered sections. ParamForms gathers them and picks the one to use.
  */
 #include "web/form/multipart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/percent.h"
@@ -16,6 +21,41 @@
 
 namespace web::form {
 namespace {
+
+// What the key of a numbered section says: "filename*2" is section 2, and "filename*2*" is section
+// 2 with a percent-encoded value.
+struct SectionMark {
+  std::size_t number = 0;
+  bool encoded = false;
+};
+
+struct Section {
+  SectionMark mark;
+  std::string value;
+};
+
+// Reads what is left of a key behind the parameter's name and the first "*". Fails when that is no
+// section number, and the parameter is then ignored like any unknown one.
+std::optional<SectionMark> parseSectionMark(std::string_view rest) {
+  SectionMark mark;
+  if (rest.ends_with('*')) {
+    mark.encoded = true;
+    rest.remove_suffix(1);
+  }
+  // Numbers have no zeros in front, so "*01" is not a second way to write "*1".
+  if (rest.size() > 1 && rest.front() == '0') return std::nullopt;
+  const char* end = rest.data() + rest.size();
+  auto [stop, error] = std::from_chars(rest.data(), end, mark.number);
+  // An empty text and a number that does not fit are errors, and "1x" stops before the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return mark;
+}
+
+// The text with its "%XX" escapes decoded, or the text as it is when one of them is malformed.
+std::string decodeEscapes(std::string_view encoded) {
+  std::optional<std::string> decoded = base::PercentDecode(encoded);
+  return decoded ? std::move(*decoded) : std::string(encoded);
+}
 
 // An extended parameter value: charset "'" language "'" percent-encoded text.
 std::string decodeExtendedValue(std::string_view value) {
@@ -25,17 +65,90 @@
   std::size_t first = value.find('\'');
   std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
   if (second == std::string_view::npos) return std::string(value);
-  std::string_view encoded = value.substr(second + 1);
-  std::optional<std::string> decoded = base::PercentDecode(encoded);
-  return decoded ? std::move(*decoded) : std::string(encoded);
+  return decodeEscapes(value.substr(second + 1));
 }
 
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
 constexpr std::string_view kEndsEarly = "multipart body ends before its closing delimiter";
 
+// Gathers the forms in which a header may give one parameter. For "filename" these are the plain
+// filename="a b", the extended filename*=UTF-8'en'a%20b, and numbered sections such as
+// filename*0="a "; filename*1="b". The values are moved in, not copied: a name may be as long as
+// the headers may be.
+class ParamForms {
+ public:
+  explicit ParamForms(std::string_view name) : name_(name) {}
+
+  // Moves the value in when `key` is a form of this parameter, and leaves it alone otherwise.
+  void Take(std::string_view key, std::string& value) {
+    if (!key.starts_with(name_)) return;
+    std::string_view rest = key.substr(name_.size());
+    if (rest.empty()) {
+      keepFirst(plain_, value);
+      return;
+    }
+    if (rest.front() != '*') return;
+    rest.remove_prefix(1);
+    if (rest.empty()) {
+      keepFirst(extended_, value);
+      return;
+    }
+    std::optional<SectionMark> mark = parseSectionMark(rest);
+    if (mark) sections_.push_back({*mark, std::move(value)});
+  }
+
+  // The extended form wins wherever it stands in the header, then the sections, then the plain
+  // form. A form that is absent or empty gives way to the next. The values are moved out, so this
+  // can be called only once.
+  std::string Value() {
+    std::string out;
+    if (extended_) out = decodeExtendedValue(*extended_);
+    if (out.empty()) out = joinSections();
+    if (out.empty() && plain_) out = std::move(*plain_);
+    return out;
+  }
+
+ private:
+  // The first parameter of a key wins, even when its value is empty.
+  static void keepFirst(std::optional<std::string>& form, std::string& value) {
+    if (!form) form = std::move(value);
+  }
+
+  // The sections put together in the order of their numbers; empty when one is missing, because a
+  // name with a hole in it can't be told from a whole one.
+  std::string joinSections() {
+    auto number = [](const Section& section) { return section.mark.number; };
+    // The sort is stable, so of several sections with one number the first in the header is kept.
+    std::ranges::stable_sort(sections_, {}, number);
+    auto repeated = std::ranges::unique(sections_, {}, number);
+    sections_.erase(repeated.begin(), repeated.end());
+    // The numbers are distinct and ascending now, so they run from 0 without a gap exactly when the
+    // last one is the count less one.
+    if (sections_.empty() || sections_.back().mark.number != sections_.size() - 1) return {};
+    std::string out;
+    for (const Section& section : sections_) {
+      if (!section.mark.encoded) {
+        out.append(section.value);
+      } else if (section.mark.number == 0) {
+        // Only the first section has the charset and the language in front.
+        out.append(decodeExtendedValue(section.value));
+      } else {
+        out.append(decodeEscapes(section.value));
+      }
+    }
+    return out;
+  }
+
+  std::string_view name_;
+  std::optional<std::string> plain_;
+  std::optional<std::string> extended_;
+  std::vector<Section> sections_;
+};
+
 }  // namespace
 
-// The view points into params, so it holds only while this value lives and is not changed.
+// The view points into params, so it holds only while this value lives and is not changed. Only the
+// exact name matches: a value cut into numbered sections is not put together here.
 std::optional<std::string_view> HeaderValue::Param(std::string_view name) const {
   for (const auto& [key, value] : params) {
     if (key == name) return std::string_view(value);
@@ -91,6 +204,7 @@
       if (value.empty()) return std::nullopt;
     }
     skipBlanks();
+    // A name such as filename*1 is kept as it stands; ParseContentDisposition joins the sections.
     out.params.emplace_back(std::move(name), std::move(value));
   }
   return out;
@@ -99,22 +213,17 @@
 std::optional<ContentDisposition> ParseContentDisposition(std::string_view text) {
   std::optional<HeaderValue> value = ParseHeaderValue(text);
   if (!value) return std::nullopt;
-  // The values are moved out, not copied: a name may be as long as the headers may be.
-  auto take = [&](std::string_view name) -> std::string {
-    // The first parameter of the name wins. Its value is moved out, so each name can be taken only
-    // once.
-    for (auto& [key, param] : value->params) {
-      if (key == name) return std::move(param);
-    }
-    return {};
-  };
+  ParamForms name("name");
+  ParamForms fileName("filename");
+  for (auto& [key, param] : value->params) {
+    // No key is a form of both, so at most one of the two moves the value out.
+    name.Take(key, param);
+    fileName.Take(key, param);
+  }
   ContentDisposition out;
   out.type = std::move(value->token);
-  out.name = take("name");
-  // The extended form wins wherever it stands in the header; when it is absent or empty, the plain
-  // one is used.
-  out.fileName = decodeExtendedValue(take("filename*"));
-  if (out.fileName.empty()) out.fileName = take("filename");
+  out.name = name.Value();
+  out.fileName = fileName.Value();
   return out;
 }
 
